While the sale-off discount is active, `GetDataSaleoff` reports the time left purely from the unlock time and `minutes_off`. The campaign's end is ignored there, even though the discount stops the moment the campaign closes. A player who unlocks 30 minutes of discount ten minutes before the close is told that 30 minutes remain, and then loses the discount after ten.

The reported time should run out at whichever comes first, the end of the unlocked minutes or the close of the campaign. The status values, the rounding of the campaign dates and `GetRemainTime`'s results should stay as they are.

`GetDataSaleoff` applies two limits to an unlocked discount, but it reports only one of them. The first limit is the campaign itself: when `t` is at or past `WorldTime::RoundUpUnixTime(campaign->end_date)`, the function returns status 3 whatever has been unlocked. The second is the unlocked length, 60 times `minutes_off` counted from `bought`. `remainTime` is filled from the second limit alone, so near the end of a campaign it promises seconds that the status check will not honour.

An example shows the gap. Suppose `minutes_off` is 30, the player unlocks now, and the rounded end is 600 seconds away. The present lines compute `bought + length - t`, which is 1800, and report status 1 with `remainTime` 1800. 300 seconds later they report 1500, although only 300 seconds of campaign are left. At 600 seconds the result jumps to status 3 while the countdown would still have had 1200 seconds to run. With the new lines the same three moments give 600, then 300, then status 3, so the countdown reaches its end together with the discount.

Far from the end nothing moves. If the rounded end is five hours away, the same unlock gives 1800 seconds under both versions, and 600 seconds after the unlock both give 1200. The cap matters only when the campaign closes before the unlocked minutes are over, which is exactly the case where the present number is wrong.

I could instead let the discount outlive the campaign, so that the promised 30 minutes are always delivered. That would change when status 3 is returned, and prices and screens probably depend on that. The campaign's end date is also a decision made in the remote configuration, and an unlock should not override it. Correcting the reported time keeps every status decision where it is and makes the number agree with it.

Another option is to leave this function alone and have each screen take the smaller of two countdowns. The sale-off button reads its data from `GetDataSaleoff`, and the popup calls `GetRemainTime` with the campaign's `end_date`. That value is the raw date, whereas the status check uses the rounded one, so a cap built in a screen could easily disagree with the moment the discount really stops. The function that decides the status is the right place for the cap.

For that reason the bounds check and the cap should share one pair of rounded dates. I put them in a small `CampaignSpan` in an unnamed namespace, with `Contains` holding the comparison. Both bounds stay exclusive: a time equal to the rounded start or the rounded end is outside, as it is today. `DiscountLeft` then takes the earlier of `bought + length` and `span.closes` and subtracts `t`. Nothing in the class declaration has to change.

The cap must not turn an active discount into an expired one, because a non-positive `left` takes the path that probably resets the stored unlock time. It cannot do so. `DiscountLeft` is reached only after `Contains(t)` has held, so `span.closes - t` is at least 1. The sign of the result therefore still depends on the unlocked minutes alone, and status 1 is returned in the same situations as before.

The other guards carry over. A device clock set back before the unlock still yields 0, so it ends the discount instead of lengthening it. Negative `minutes_off` still counts as 0, which gives a result of 0 or less. The old `std::min` against `length` is not needed any more: once `t < bought` has returned early, `bought + length - t` cannot exceed `length`. The multiplication by 60 stays in 64 bits.

The conversion to `int` deserves the same care as the value. Today `remainTime` uses a plain cast, so a `minutes_off` of 40,000,000 means 2,400,000,000 seconds, which does not fit in an `int`. With ordinary campaign dates the cap already brings such a value down to the seconds until the close. Extremely wide dates could still exceed the range, so I move the clamp that `GetRemainTime` already performs into `ToCountdown` and use it for both countdowns. `GetRemainTime` keeps its results, including negative values once `endTime` has passed.

A test should place the clock shortly before the rounded end, unlock a discount longer than the rest of the campaign, and check that status is 1 and `remainTime` equals the distance to that end. One second before the end it should still be status 1 with 1 second left, and at the end itself status 3. A second case well inside the campaign should pin the full 1800 seconds for 30 minutes, so that the cap does not shorten an ordinary discount. A third should set the clock back before the unlock and expect the discount to be over.

@@ -3,7 +3,8 @@
  * numbers: the unlock time and the advert count. GetDataSaleoff is the centre: the constructor's
  * hook, Start and DiscountUnlocked all take their answer from it. Adverts go through WatchAdsDone
  * into BuySuccess, which stores the unlock and passes on to DiscountUnlocked; a stored purchase
- * joins at that last step.
+ * joins at that last step. An unlocked discount lasts minutes_off minutes or until the campaign
+ * closes, whichever comes first, and the time left is reported accordingly.
  */
 #include "store/saleoff_controller.h"
 
@@ -19,6 +20,42 @@
 #include "state/world_time.h"
 
 namespace glim {
+
+namespace {
+
+// The campaign's span on the local clock, from its rounded dates. Both bounds are exclusive: a
+// time equal to the rounded start or end is already outside.
+struct CampaignSpan {
+    int64_t opens;
+    int64_t closes;
+
+    explicit CampaignSpan(const SaleOff& campaign)
+        : opens(WorldTime::RoundDownUnixTime(campaign.start_date)),
+          closes(WorldTime::RoundUpUnixTime(campaign.end_date)) {}
+
+    bool Contains(int64_t t) const { return t > opens && t < closes; }
+};
+
+// Seconds of discount left at `t` after an unlock at `bought`; 0 or less when it is over.
+int64_t DiscountLeft(const SaleOff& campaign, const CampaignSpan& span, int64_t bought,
+                     int64_t t) {
+    // A device clock set back before the unlock ends the discount rather than lengthening it.
+    if (t < bought) return 0;
+    // Widened to 64 bits before multiplying. With 30 minutes the length is 1800 s, so 600 s
+    // after the unlock 1200 s are left. Negative minutes count as 0, which ends the discount
+    // at once.
+    const int64_t length = 60 * int64_t{std::max(campaign.minutes_off, 0)};
+    // The discount stops with the campaign, so an unlock shortly before the close gets only the
+    // seconds up to it.
+    return std::min(bought + length, span.closes) - t;
+}
+
+// Seconds left as the int the screens count down from, clamped so that it cannot wrap.
+int ToCountdown(int64_t left) {
+    return static_cast<int>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 SaleoffController* SaleoffController::instance = nullptr;
 
@@ -59,25 +96,21 @@
     const auto campaign = Campaign();
     if (!campaign) return data;  // 4
     const int64_t t = Now();
-    // Both bounds are exclusive: a time equal to the rounded start or end is already outside. The
-    // stored unlock time is neither read nor cleared in that case.
-    if (t <= WorldTime::RoundDownUnixTime(campaign->start_date) ||
-        t >= WorldTime::RoundUpUnixTime(campaign->end_date)) {
+    const CampaignSpan span(*campaign);
+    // Outside the campaign the stored unlock time is neither read nor cleared.
+    if (!span.Contains(t)) {
         data.status = 3;
         return data;
     }
     auto* prefs = services_.preferences;
     const int64_t bought = prefs ? prefs->GetInt(DATE_BOUGHT_DISCOUNT) : 0;
     if (bought != 0) {
-        // Widened to 64 bits before multiplying. With 30 minutes the length is 1800 s, so 600 s
-        // after the unlock 1200 s are left. Negative minutes count as 0, which ends the discount
-        // at once.
-        const int64_t length = 60 * int64_t{std::max(campaign->minutes_off, 0)};
-        // A device clock set back before the unlock ends the discount rather than lengthening it.
-        const int64_t left = t < bought ? 0 : std::min(bought + length - t, length);
+        // Inside the span its close is still ahead, so only the unlock's own length can have
+        // run out here.
+        const int64_t left = DiscountLeft(*campaign, span, bought, t);
         if (left > 0) {
             data.status = 1;
-            data.remainTime = static_cast<int>(left);
+            data.remainTime = ToCountdown(left);
             return data;
         }
         // prefs cannot be null here, because a non-zero unlock time can only have come from it.
@@ -89,10 +122,8 @@
 }
 
 int SaleoffController::GetRemainTime(int endTime) const {
-    // Negative once endTime has passed. The subtraction is done in 64 bits and then clamped, so it
-    // cannot wrap.
-    const int64_t left = int64_t{endTime} - Now();
-    return static_cast<int>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
+    // Negative once endTime has passed. The subtraction is done in 64 bits, so it cannot wrap.
+    return ToCountdown(int64_t{endTime} - Now());
 }
 
 void SaleoffController::Start() {
